With the loopback layer enabled, a program can open and connect sockets, but it cannot use an address in text form. stringToAddress always fails, addressToString leaves the buffer untouched, and the connect-to calls never reach a peer. Code that holds an address as text therefore cannot be tried out on the host.

While the layer is enabled, text such as "127.0.0.1:28000" should convert to an address and back. openConnectTo should connect to such text, with sendtoSocket and closeConnectTo working on the resulting tag. openConnectTo should still answer 0 on failure. With the layer off, all answers stay as they are.

The socket calls in this layer ask NetLoopback::isEnabled() and forward when it answers true. The text conversions and the connect-to calls do not ask. stringToAddress returns false for any input, addressToString has an empty body, openConnectTo returns 0, closeConnectTo does nothing and sendtoSocket returns UnknownError. The comment above the port calls even states that the connect-to calls answer the same whether or not the layer is enabled. These fixed answers suit a platform without sockets, but they are a gap once the host puts a working layer behind the interface.

The two groups belong together because openConnectTo takes its address as a const char*. It cannot do anything useful until text can become a NetAddress, and once that works, the remaining steps are an ordinary open and connect. The loopback interface already declares openSocket, connect, send and closeSocket, so no new transport is needed. It declares no text conversion, however, so the parsing and formatting have to live here.

For the text form I choose four decimal bytes separated by dots, then a colon and a decimal port. That covers exactly the fields the layer documents: accept puts the peer's four address bytes in netNum and its port in port. I make the port mandatory, because an address without one cannot be connected to, and silently filling in a default would hide a mistake. Host names stay out, since the layer only reaches 127.x.x.x and a resolver would add nothing.

I prefer std::from_chars to sscanf for the numbers. sscanf skips leading whitespace, accepts signs and makes trailing text awkward to detect, while from_chars on an unsigned type takes digits only and reports overflow. It also tells me where the number ended, so I can demand the right separator next and the end of the string after the port. A small helper with an upper limit serves both the bytes, with 255, and the port, with 65535. The headers already use static_assert without a message, so C++17 is available, and <charconv> with it.

Take "127.0.0.1:28000" with the layer enabled. At present stringToAddress returns false and the NetAddress keeps whatever the caller had in it. With the new behaviour it returns true, netNum holds 127, 0, 0, 1 and port holds 28000. Passing that record to addressToString writes "127.0.0.1:28000" into the buffer, where today the buffer keeps its old contents. Now take "127.0.0.256:28000": the fourth number exceeds 255, so the answer is false, just as it is today.

A failed conversion should not leave a half-written record. I parse into a local NetAddress and assign it to the caller's record only after the port has been read and the end of the text has been reached. A successful conversion therefore also resets type and nodeNum to their zero defaults. This matters for compareAddresses: if the loopback layer compares type and accept fills in another value there, a parsed address and an accepted one could come out unequal. That has to be checked in the layer, as does the assumption that port is in host byte order, which is probably the case because bind takes a plain U16.

For openConnectTo I keep 0 as the failure answer instead of switching to InvalidSocket. It is what the function returns now, so a caller that treats 0 as no connection needs no change. The cost is that a real descriptor 0 could not be told apart from a failure, but descriptor 0 is normally standard input, so a fresh socket does not get that number. On success the tag is simply the socket handle, which avoids a second table that maps tags to sockets.

openConnectTo can call stringToAddress directly, and that call already returns false while the layer is off. No separate switch check is needed there, and the answer with the layer off remains 0 for any text. If the connect fails, the socket has to be closed before 0 is returned, because the caller has no handle with which to close it. An address such as "10.0.0.1:28000" parses correctly, but the layer documents that it accepts only 127.x.x.x, so openConnectTo closes the socket and answers 0. I treat any result from connect other than NoError as a failure, which assumes that a newly opened socket connects in blocking mode; that is probably so, but it deserves a look.

sendtoSocket forwards to the layer's send when the layer is enabled and the tag is not 0. The exception for 0 keeps UnknownError for a tag that stands for no connection, so someone who ignores a failed openConnectTo gets the same answer as today. Other tags that the layer did not open now get its NotASocket instead of UnknownError while it is enabled. closeConnectTo needs no such exception, because it returns nothing and the layer rejects handles it does not own. Connections left open are released by shutdown, since the layer closes the sockets it opened when it is disabled.

The port calls, sendto and openListenPort keep their fixed answers. The layer has stream sockets only, so sendto has no counterpart there, and a listener can already be built from openSocket, bind and listen. The comment above those functions must stop mentioning the connect-to calls and sendtoSocket, and the remark that addressToString writes nothing must be limited to the case where the layer is off. The description at the top of the file should also record the text form.

The server query code also converts addresses to and from text through its host() object. If that object forwards to these functions, then with loopback enabled a master address that used to be rejected will now parse, while sendto still answers NoError without sending anything. I expect such queries simply to go unanswered, but it is worth confirming that they time out cleanly.

Tests should first pin the layer-off case: stringToAddress returns false, the buffer is unchanged, openConnectTo returns 0, and sendtoSocket returns UnknownError. With the layer enabled, they should cover the round trip of "127.0.0.1:28000" and rejection of a missing port, a byte of 256, a port of 65536 and trailing characters, with the record unchanged each time. A last test should listen on a loopback port, connect with openConnectTo, send through the tag and read the same bytes from the accepted socket.

@@ -3,11 +3,18 @@
  * init enables the layer if the host configuration asks for it, and shutdown disables it, which
  * closes its sockets. The switch is read on each call, so handles opened earlier get the fixed
  * answers after shutdown.
+ * The layer knows no address text, so the conversions are done here. While the layer is enabled
+ * the text has the form "127.0.0.1:28000": four decimal bytes and a decimal port.
  */
 #include "platform/platformNet.h"
 
 #include "platform/netLoopback.h"
 #include "sdk/os/hostConfig.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace Net {
 
@@ -26,8 +33,8 @@
 }
 void process() {}
 
-// The port calls, sendto, the connect-to calls and sendtoSocket have the same answers whether or
-// not the layer is enabled.
+// The port calls, sendto and openListenPort have the same answers whether or not the layer is
+// enabled.
 bool openPort(S32) {
     return false;
 }
@@ -39,11 +46,29 @@
 NetSocket openListenPort(U16) {
     return 0;
 }
-NetSocket openConnectTo(const char*) {
-    return 0;
+// The tag is the handle of the connected socket. 0 means no connection: the layer is off, the text
+// is not an address, or the connect failed.
+NetSocket openConnectTo(const char* address) {
+    NetAddress remote;
+    // Also fails on any text while the layer is off.
+    if (!stringToAddress(address, &remote))
+        return 0;
+    const NetSocket socket = NetLoopback::openSocket();
+    if (socket == InvalidSocket)
+        return 0;
+    if (NetLoopback::connect(socket, &remote) != NoError) {
+        NetLoopback::closeSocket(socket);
+        return 0;
+    }
+    return socket;
 }
-void closeConnectTo(NetSocket) {}
-Error sendtoSocket(NetSocket, const U8*, S32) {
+void closeConnectTo(NetSocket tag) {
+    if (NetLoopback::isEnabled())
+        NetLoopback::closeSocket(tag);
+}
+Error sendtoSocket(NetSocket tag, const U8* data, S32 size) {
+    if (NetLoopback::isEnabled() && tag != 0)
+        return NetLoopback::send(tag, data, size);
     return UnknownError;
 }
 
@@ -115,11 +140,51 @@
     // With the layer off, even an address compared with itself is unequal.
     return false;
 }
-bool stringToAddress(const char*, NetAddress*) {
-    return false;
+
+namespace {
+
+// Reads a decimal number of at most `max` and moves `text` past it.
+bool readNumber(const char*& text, const char* end, U32 max, U32& value) {
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value > max)
+        return false;
+    text = result.ptr;
+    return true;
 }
-// Writes nothing, so the buffer keeps the caller's contents.
-void addressToString(const NetAddress*, char[256]) {}
+
+} // namespace
+
+// Writes the address only when the whole text is valid.
+bool stringToAddress(const char* addressString, NetAddress* address) {
+    if (!NetLoopback::isEnabled())
+        return false;
+    const char* text = addressString;
+    const char* end = text + std::strlen(text);
+    NetAddress parsed;
+    U32 value = 0;
+    for (S32 i = 0; i < 4; i++) {
+        if (!readNumber(text, end, 255, value))
+            return false;
+        parsed.netNum[i] = U8(value);
+        // A dot follows each of the first three bytes, the colon follows the last.
+        if (*text != (i < 3 ? '.' : ':'))
+            return false;
+        text++;
+    }
+    if (!readNumber(text, end, 65535, value) || text != end)
+        return false;
+    parsed.port = U16(value);
+    *address = parsed;
+    return true;
+}
+// With the layer off it writes nothing, so the buffer keeps the caller's contents.
+void addressToString(const NetAddress* address, char addressString[256]) {
+    if (!NetLoopback::isEnabled())
+        return;
+    const U8* net = address->netNum;
+    std::snprintf(addressString, 256, "%d.%d.%d.%d:%d", net[0], net[1], net[2], net[3],
+                  address->port);
+}
 
 Error getLastError() {
     if (NetLoopback::isEnabled())
